The memory check in the ten-thousand-row inventory PDF test reads the highest memory the whole process has ever used. Any test that ran earlier in the same process and briefly took a lot of memory can therefore make it fail, even though writing the PDF stays cheap. The result depends on the order of the tests.

The check should judge the memory used from the start of that test, with the limit still at 300 MB. Where the system does not allow such a measurement, it should behave as today and the failure should say so. The measurement itself also needs a test.

The inventory test exists to show that a sheet about 260000 pixels tall becomes a PDF without ever being held as one raster. It does that by reading `pico_de_memoria_mb()` after the file is saved and expecting less than 300. The comment beside the limit gives the contrast: painted in one piece, the sheet would take about 1.2 GB. The limit is well chosen, but the figure compared with it is not the figure of this report.

The cause is in `pico_de_memoria_mb()`. It calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss / 1024`. That value is a high-water mark for the life of the process, and the comment inside the function admits that tests run earlier in the same process count too. So the assertion really says that nothing up to this point has gone over 300 MB, which is a claim about other tests as much as about the PDF.

Take an earlier test that fills 350 MB and gives it all back, followed by this one, which by itself never goes above, say, 120 MB. Under the present lines `ru_maxrss` is at least 358400 kB, the function returns at least 350, and `EXPECT_LT(pico, 300)` fails although the PDF was written properly. If the two tests run in the opposite order, the function returns 120 and the check passes. The same code gets two verdicts, and the failing one sends the reader to the wrong place.

Subtracting a reading taken at the start of the test is the obvious small remedy, but it is wrong here. With the mark already at 350, a report that climbs to 340 MB leaves the mark where it was, so the difference is 0 and a real regression passes. A mark that cannot fall hides everything beneath it. Raising the limit is no better, because it would weaken the check for the sake of unrelated tests.

What the check needs is a mark that can be set back. Linux offers this: writing `5` to `/proc/self/clear_refs` returns the peak resident size to the present resident size. I do that as the first thing in the inventory test, before the rows and the sheet are built, so the measured span still includes everything the test itself does. In the example, the 350 MB that were given back disappear from the mark, the function returns 120, and the check passes in either order. A version that painted the whole sheet at once would still reach about 1.2 GB after the restart and fail.

The reading should come from `VmHWM` in `/proc/self/status`, which is the very mark that the restart moves. `ru_maxrss` is close to it but not identical: the kernel also folds in the peak the process had before it executed the present program, so a large launcher can leave a value that no restart clears. I keep `getrusage` only as the fallback for a system whose status file has no such line. Both sources give kilobytes, so the division by 1024 and the unit of the result stay as they are.

The restart can be refused, for instance by an old kernel or a restricted container. I do not want the inventory test to skip its memory check in that case, because a process-wide peak under 300 MB is still valid evidence. The restart therefore returns a `bool`, the assertion runs either way with the same limit, and when the restart was refused the failure text says that the peak covers the whole process. In the 350 MB example such a system still fails as it does today, but the message now points to the likely reason.

One detail of the write matters. `QFile` buffers by default, so `write` could report success for a byte that the kernel refuses later, when the buffer is flushed. Opening with `QIODevice::Unbuffered` sends the byte at once, and comparing the result of `write` with 1 tells whether the kernel accepted it. Without that, the function could claim a restart that never took place.

The restart has a boundary that the comment should state. It sets the mark to the memory in use now, not to zero, so whatever earlier tests still hold continues to count. I leave that in on purpose. Subtracting the starting size would make the limit more generous than it is today, and this change should not let through anything that a clean run catches now. On a process that starts the test small, the check is as strict as before.

Since the verdict now rests on this measurement, it deserves a test of its own. The test restarts the mark, notes the reading, takes and writes 64 MB, gives them back, and reads again: the peak must be at least 48 MB above the first reading even though the block is gone. After a second restart it must be at least 48 MB below that peak. From a first reading of 40, the later readings are about 104 and then about 40. The 16 MB of slack absorbs rounding to whole megabytes and small movements in the rest of the process.

For that block I use `mmap` and `munmap` instead of an ordinary allocation. An allocator may keep freed memory for reuse, and a memory checker does so deliberately, in which case the resident size would not fall and the test would be judging the allocator. The block also has to be written, because untouched anonymous pages do not count as resident. If the restart is not available, this test skips, as there is nothing for it to verify, and it does so before taking the block.

Nothing outside this file has to move. `pico_de_memoria_mb()` keeps its name and its unit, and the recorded property and the printed line take their value from the same variable as before. The comment about a peak that never goes down has to go, since it would no longer describe the function. The new headers are `QFile` for the two files under `/proc`, `cstring` for `std::memset` and `sys/mman.h` for the mapped block, while `sys/resource.h` stays for the fallback.

@@ -6,12 +6,15 @@
 #include "servidores_prueba.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 namespace {
@@ -36,12 +39,31 @@
     return r;
 }
 
+// Starts the peak again from the memory in use now: what earlier tests took and gave back no
+// longer counts, what they still hold does. False where the system does not allow it.
+bool reiniciar_pico_de_memoria()
+{
+    // Writing 5 here sets VmHWM back to the present resident size (Linux 4.0 and later).
+    // Unbuffered, so that a refusal by the kernel shows in the result of write().
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak since the last restart, or of the whole process when there was none.
 long pico_de_memoria_mb()
 {
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (f.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lineas = f.readAll().split('\n');
+        for (const QByteArray &l : lineas)
+            // The line reads "VmHWM:    12345 kB".
+            if (l.startsWith("VmHWM:"))
+                return l.mid(6).simplified().split(' ').first().toLong() / 1024;
+    }
+    // Only without that line: ru_maxrss, also in kilobytes, can include the peak the process had
+    // before it executed this program, which no restart clears.
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
-    // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process and never goes down,
-    // so tests run earlier in the same process count too.
     return uso.ru_maxrss / 1024;
 }
 } // namespace
@@ -69,6 +91,9 @@
 
 TEST_F(SalidaReporte, DiezMilRenglonesDanUnPdfDeVariasPaginasConMemoriaAcotada)
 {
+    // The peak read below is this report's, its rows and its sheet included, not that of a test
+    // run earlier in the same process.
+    const bool pico_propio = reiniciar_pico_de_memoria();
     const HojaReporte hoja = reporte::generar_inventario_imagen("T", "Todo el inventario",
                                                                 inventario(10000));
     // 10000 rows of 26 px are 260000 px before the header and the footer.
@@ -84,7 +109,8 @@
     std::printf("pico de memoria: %ld MB, %lld páginas\n", pico, qlonglong(cortes.size() - 1));
     // Painted in one piece at 4 bytes a pixel, 1150 x 260000 would take about 1.2 GB. The limit
     // therefore fails if the PDF stops being made band by band.
-    EXPECT_LT(pico, 300);
+    EXPECT_LT(pico, 300)
+        << (pico_propio ? "" : "no se pudo reiniciar el pico: cuenta todo el proceso");
     if (!hay_pdfinfo())
         GTEST_SKIP() << "sin pdfinfo";
     EXPECT_EQ(paginas_pdf(ruta), cortes.size() - 1);
@@ -96,6 +122,27 @@
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList({"p-*.pgm"}).size(), cortes.size() - 1);
+}
+
+// The memory limit of the long report is fair only if the peak forgets what was given back.
+TEST_F(SalidaReporte, ElPicoDeMemoriaOlvidaLoDevueltoAlReiniciarse)
+{
+    if (!reiniciar_pico_de_memoria())
+        GTEST_SKIP() << "el sistema no deja reiniciar el pico de memoria";
+    const long antes = pico_de_memoria_mb();
+    // Mapped directly: an allocator may keep freed memory, and the process would not shrink.
+    constexpr size_t BLOQUE = 64 * 1024 * 1024;
+    void *bloque = mmap(nullptr, BLOQUE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(bloque, MAP_FAILED);
+    // Pages count as memory in use only once they are written.
+    std::memset(bloque, 1, BLOQUE);
+    ASSERT_EQ(munmap(bloque, BLOQUE), 0);
+    // The block is gone but stays in the peak until the restart. 48 of its 64 MB leave room for
+    // rounding and for what the rest of the process does.
+    const long con_bloque = pico_de_memoria_mb();
+    EXPECT_GE(con_bloque, antes + 48);
+    ASSERT_TRUE(reiniciar_pico_de_memoria());
+    EXPECT_LE(pico_de_memoria_mb(), con_bloque - 48);
 }
 
 namespace {
